Some of the file tests change things that belong to the whole test program: standard input, standard error, PATH and DROVAK_EMULATOR. They put these back by hand at the end, or not at all. A DROVAK_EMULATOR set when the run starts is lost for good, and an exception halfway leaves standard input closed, standard error redirected or PATH pointing at a scratch folder. Later tests then fail or pass for the wrong reason. These four should be as they were once the test is over, however it ends, and a run started without PATH should work too.

Four of these tests reach outside their scratch folder and change the process itself. Two close descriptor 0 to see what a program started without a standard input does, one points `STDERR_FILENO` at a pseudo-terminal and then at a pipe, and one rewrites `PATH` and `DROVAK_EMULATOR`. All tests in one run of the binary share that state, so whatever a test leaves behind becomes the starting point of the next one.

The plainest fault is `DROVAK_EMULATOR`. The command-line test sets it to `env %f`, checks the result, and then calls `::unsetenv`. It never reads the value that was there first. Unsetting is right for the checks that follow, which need the variable absent, but it is wrong as a final state, because the test removes something it did not create.

Take a run started with `DROVAK_EMULATOR` set to `run %f`. Under the present lines the variable holds `env %f` for one check, is then unset, and stays unset until the process exits, so `run %f` is gone. With the value saved before the first `::setenv`, the checks see the same two states in the same order, and at the end of the test the variable is `run %f` again. If it was not set at the start, it ends unset, as it does today.

The second fault is that the other restorations are ordinary statements at the end of a sequence. In the test that opens `rom` with descriptor 0 closed, `FileHandle::Open` is called inside a plain `EXPECT_EQ`, and it throws `FileError` when the open fails. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The `::dup2(input, 0)` that should bring standard input back is skipped in that case.

Followed through with values, descriptor 0 is then closed and the duplicate in `input` stays open with nobody to close it. The first file that a later test opens gets descriptor 0, in a test that has nothing to do with standard input. With a guard object on the stack, unwinding runs its destructor, which duplicates the saved descriptor back onto 0 and closes the copy. The failing test still fails, but it fails alone.

`PATH` has the same weakness, with a worse leftover. While it points at the scratch folder, `EmulatorCommand` is called, and an exception there would leave `PATH` naming a folder that the fixture then removes. Any later lookup of a program would search a folder that no longer exists. There is also the very first line, which builds a `std::string` straight from `std::getenv("PATH")`. That call returns a null pointer when the variable is not set, and a null pointer is not a valid argument for that constructor.

I settle on two small classes in this file, `KeptDescriptor` and `KeptVariable`. Each records the present state in its constructor and restores it in its destructor. Wrapping each call in a `try` block would also work, but it would repeat the restoring code in two paths at every place. Restoring in the fixture's `TearDown` does not suit either, because the standard error test is a plain `TEST` without the scratch fixture, and because descriptor 0 should come back right after the check and not at the end of a long test.

The time of restoration matters, so I choose the scopes deliberately. The two checks with descriptor 0 closed get a block of their own, and the rest of each test runs with standard input in place, as now. The standard error test gets a block too, so that the real standard error is back before the terminal and pipe descriptors are closed and before the final comparison. The `/bin:` lookup also gets a block, so `PATH` has its normal value for the `DROVAK_EMULATOR` checks. The second change of `PATH` and the change of `DROVAK_EMULATOR` can last until the end of the test, since nothing after them needs the old values.

Absence is a state that has to be restored as well. `KeptVariable` holds a `std::optional<std::string>`, so a variable that was not set is unset again, and one that was set to an empty text stays set to an empty text. Its `Value()` gives an empty string for a missing variable, so with `PATH` unset the first lookup runs with `/bin:`, which still has `/bin` in front, and `/bin/sh` remains the expected answer. For a descriptor that was not open, `::dup` returns -1, and the destructor then closes the descriptor instead of duplicating onto it. The following `::close(saved_)` on -1 does nothing but set `errno`.

Both classes delete their copy operations, because a copied `KeptDescriptor` would close the same saved descriptor twice, and the second close could hit a descriptor that has been reused meanwhile. The write to `/dev/null` with descriptor 0 closed sits inside `EXPECT_NO_THROW`, so an exception there is already caught and its restoration is reached today. I still move it to the guard, because two ways of doing the same thing in one file invite the next test to copy the weaker one.

No expectation changes its meaning. The terminal test still compares 80, 132 and `std::nullopt`, the open with standard input closed must still return descriptor 0 and leave it closed, and the lookup on the scratch `PATH` must still give `mednafen` and `r.bin`. The variable `found` existed only so that `PATH` could be restored before the comparison, and with the guard the call can stand directly in `EXPECT_EQ`.

What has to hold afterwards is simple to state. A run started with `DROVAK_EMULATOR` set must still have that value after the command-line test, and a run started without `PATH` must get through that test and end without `PATH`. An exception from any of the guarded calls must leave descriptors 0 and 2 and both variables as the test found them. I leave the pseudo-terminal and pipe descriptors closed by hand, since one left open after an exception takes up a number but changes nothing that another test relies on.

@@ -52,6 +52,46 @@
 private:
     Bytes bytes_;
     size_t at_ = 0;
+};
+
+// What a test changes of the whole program is put back at the end of the scope, however the scope
+// is left (an exception, too): the tests after it start as it did.
+
+// A descriptor of the program's own; closed again when it was not open.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {}
+    KeptDescriptor(const KeptDescriptor&) = delete;
+    KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+    ~KeptDescriptor() {
+        if (saved_ >= 0) ::dup2(saved_, fd_);
+        else ::close(fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// An environment variable; unset again when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    // The value it had; "" when it was not set.
+    std::string Value() const { return value_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 // Replacing keeps the mode, leaves a link a link (its target replaced, created when missing),
@@ -108,11 +148,11 @@
     WriteFileReplacing("/dev/null", Bytes{9});
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Started without a standard input, the device opened is descriptor 0, written like any.
-    const int input = ::dup(0);
-    ::close(0);
-    EXPECT_NO_THROW(WriteFileReplacing("/dev/null", Bytes{9}));
-    ::dup2(input, 0);
-    ::close(input);
+    {
+        const KeptDescriptor input(0);
+        ::close(0);
+        EXPECT_NO_THROW(WriteFileReplacing("/dev/null", Bytes{9}));
+    }
     fs::create_directory(File("folder"));
     EXPECT_THROW(WriteFileReplacing(File("folder"), Bytes{1}), FileError);
 }
@@ -250,12 +290,12 @@
     EXPECT_THROW(CreateTemporaryBeside(rom), FileError);
     // Started without a standard input, a program gets descriptor 0 for its first file: that one
     // is closed too.
-    const int input = ::dup(0);
-    ::close(0);
-    EXPECT_EQ(FileHandle::Open(rom, O_RDONLY).Descriptor(), 0);
-    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
-    ::dup2(input, 0);
-    ::close(input);
+    {
+        const KeptDescriptor input(0);
+        ::close(0);
+        EXPECT_EQ(FileHandle::Open(rom, O_RDONLY).Descriptor(), 0);
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
+    }
     // A folder watch closes what it opened.
     const auto descriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -329,18 +369,19 @@
     int terminal = -1, side = -1, pipe[2];
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::pipe(pipe), 0);
-    const int saved = ::dup(STDERR_FILENO);
     std::vector<std::optional<unsigned>> seen;
-    for (const unsigned short columns : {0, 132}) {
-        const winsize size{24, columns, 0, 0};
-        ::ioctl(side, TIOCSWINSZ, &size);
-        ::dup2(side, STDERR_FILENO);
+    {
+        const KeptDescriptor standardError(STDERR_FILENO);
+        for (const unsigned short columns : {0, 132}) {
+            const winsize size{24, columns, 0, 0};
+            ::ioctl(side, TIOCSWINSZ, &size);
+            ::dup2(side, STDERR_FILENO);
+            seen.push_back(StandardErrorTerminalColumns());
+        }
+        ::dup2(pipe[1], STDERR_FILENO);
         seen.push_back(StandardErrorTerminalColumns());
     }
-    ::dup2(pipe[1], STDERR_FILENO);
-    seen.push_back(StandardErrorTerminalColumns());
-    ::dup2(saved, STDERR_FILENO);
-    for (const int fd : {terminal, side, pipe[0], pipe[1], saved}) ::close(fd);
+    for (const int fd : {terminal, side, pipe[0], pipe[1]}) ::close(fd);
     EXPECT_EQ(seen, (std::vector<std::optional<unsigned>>{80u, 132u, std::nullopt}));
 }
 
@@ -365,24 +406,26 @@
     for (const char* wrong : {"", "   ", "emu 'open", "emu \"open"})
         EXPECT_THROW(SplitCommandLine(wrong), RefusedError) << wrong;
     // A program is looked for in each folder of PATH in turn, the first as well.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", ("/bin:" + path).c_str(), 1);
-    EXPECT_EQ(FindProgram("sh"), "/bin/sh");
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const KeptVariable path("PATH");
+        ::setenv("PATH", ("/bin:" + path.Value()).c_str(), 1);
+        EXPECT_EQ(FindProgram("sh"), "/bin/sh");
+    }
     // The emulator: DROVAK_EMULATOR's, else the window's setting.
+    const KeptVariable emulator("DROVAK_EMULATOR");
     ::setenv("DROVAK_EMULATOR", "env %f", 1);
     EXPECT_EQ(EmulatorCommand(std::string("set"), "r.bin"),
               (std::vector<std::string>{"env", "r.bin"}));
-    ::unsetenv("DROVAK_EMULATOR");
+    ::unsetenv("DROVAK_EMULATOR"); // to the end of this test
     EXPECT_EQ(EmulatorCommand(std::string("set -x"), "r.bin"),
               (std::vector<std::string>{"set", "-x", "r.bin"}));
     // Else an emulator found on PATH.
     WriteBytes(File("mednafen"), Bytes{});
     fs::permissions(File("mednafen"), fs::perms::owner_all);
+    const KeptVariable path("PATH");
     ::setenv("PATH", File("").c_str(), 1);
-    const auto found = EmulatorCommand(std::string(), "r.bin");
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(found, (std::vector<std::string>{"mednafen", "r.bin"}));
+    EXPECT_EQ(EmulatorCommand(std::string(), "r.bin"),
+              (std::vector<std::string>{"mednafen", "r.bin"}));
 }
 
 // A file's name ends at the last "/" alone; the typed-text rule of the suggested names also
